The command line tests mostly pin refusals and failures. The usage, the version and an export that succeeds are not run as commands. The parsed values of --history, -q and the "data folder given" state go unchecked.

Please cover those, along with a relative export path, the creation of a new data folder, and an existing export file that is replaced, or kept when the write fails or the list is empty. The kept tickets also need cases for several tickets, a named game, and more than ten stored draws. An unreadable tickets file must stay untouched. The program's behaviour must not change.

The command line tests say a good deal about what is refused and much less about what works. In the export test for an unwritable file and an empty list, both runs through RunCommandLine expect kExitFailed. The loop over bad arguments expects kExitUsage every time. If the export command stopped writing its file on a run that should succeed, neither of these places would notice. I want the successful runs pinned in the same style.

The option checks show the gap most clearly. The assertions on "-q" ask for notify and nothing else: true for "update --notify -q", false for "update -q". If the parser stopped setting quiet, both would still pass. With a table that states folder given, whole history, quiet and notify for each line, "update --all -q" has to give false, false, true, false, so a lost quiet fails at once. A line that sets all four guards against one option switching another off.

The bare "--data-folder" also belongs in that table. CommandLine documents an empty dataFolder as meaning the user's own folder when the option stands alone, so an empty string does not tell that case from no option at all. Only dataFolderGiven does. I expect it to be true for the bare option and false for an empty command line. I leave noWait out, because I would have to check how its option is spelled before writing it into a test.

The usage and the version are commands too, since CommandKind has values for them and RunCommandLine runs everything except the window. I compare the output stream with UsageText() and VersionText() rather than copying the Greek text, so a reworded usage does not break the test. Around that I pin what the header promises: each text ends in a line break, and the version starts with "karvo ". I also ask that the usage name the update, export and tickets commands.

For the successful export I compare the file with GameExportText for the same folder and game. The command picks its own first year, which I infer is 2026 or earlier for the fixed date these tests use. If I store only draws of 2026, the first exported row is the same for any such year, so the test does not depend on how that year is chosen. I check the status, an empty error stream and the bytes. I do not assert anything about the output stream, because nothing I rely on says whether the command confirms the write there.

A relative file name needs its own case. The command enters the data folder, and the runner's header says that the export file is taken from where the program was started. Resolving "list.xls" after entering the data folder would put it in the wrong place. The test therefore changes into one temporary folder, names another as the data folder, and expects the file in the first and nothing in the second. The change of working directory outlasts the test, but running a command with --data-folder already moves the process, so this adds no new kind of side effect.

The header also promises that a given data folder is made. The empty GOAL list is a convenient way to check it, because its status and message are already known from the run beside it. Given a folder that does not exist, the command should again end with kExitFailed and "karvo: GOAL: η λίστα είναι άδεια\n", and the folder should then be there as a directory. This avoids guessing what another command prints in a fresh folder.

Writing into a FIFO or a device already has its test, so the regular file deserves the matching one. I start with 4096 bytes of "x" and write a short text over them. A writer that overwrote the file without truncating it would leave a tail of "x", and the comparison would catch that. Next I limit the file size to 16 bytes and try to write 4096 bytes. The call has to fail, and the file still has to hold the short text, which is what atomic replacement means to a user. Finally, ExportGameList for a game with nothing stored must return false and leave that file alone.

The tickets test keeps a single ticket, so it cannot show that each ticket gets its line or that a named game lists its own tickets while leaving out the others. I keep two LOTTO tickets with a JOKER ticket between them and ask for lotto. The second LOTTO ticket, 2 3 9 17 48 49, shares 2, 3, 9 and 17 with the draw of 2 January and 2 and 3 with the draw of 5 January. Its line therefore reads 2 hits in the latest draw, "2 4" newest first, and 4 as the best. The JOKER line must not appear.

The recent figures are limited to kTicketRecentDraws, which is 10, and two stored draws never reach that limit. I store twelve draws on the first twelve days of January. Day 1 gives the ticket five hits, even days after it give two and odd days give three. The line should show ten counts, "2 3" five times over, from day 12 back to day 3. The best should still be the five hits of 01-01-2026, which lies outside those ten. That separates a best taken over the whole history from one taken over the recent draws. I infer the whole-history reading from the wording of the figures, and it is the only sensible one for a best result.

I choose those hit counts carefully. The known line uses the plural "επιτυχίες" for 2 and 5, so every count that appears with the noun here is at least 2, and I do not have to guess the singular or the wording for zero. Every best result is also unique and older than the latest draw, so no expectation depends on how a tie is resolved.

The damaged file case writes "{" into tickets.json and checks the status and the message. The ticket file's header also promises that a file which cannot be read is left exactly as it is. A run that tidied it away would cost the player their tickets, so I read the file back after the command and expect the same single character.

All these runs repeat the parse, the fixed date and the console, and the tickets test already has a lambda that appends --data-folder. I move that into two small file-local functions, one for plain arguments and one for a data folder, and let the existing runs use them. They cannot be called simply Run, because testing::Test has a private member of that name and a test body would find it first. Ticket creation goes into a helper too, which keeps the assertion that MakeKeptTicket accepts the choice and now prints its message when it does not.

Two more refusals fit the existing loop: "tickets bet" and "update --all lotto". The parse table already marks both as errors, so running them must give kExitUsage, a "karvo: " message and an empty output. The comment there lists the reasons a case is refused, so it has to name these two as well. Everything else I add rests on documented behaviour and stays inside the tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The command line read into a command, the commands' failures before any run, the step lines,
-// a game's list exported byte for byte without a window, and the kept tickets' lines.
+// The command line read into a command and its options, the commands' failures before any run, the
+// usage and the version, the step lines, a game's list exported byte for byte without a window,
+// by the command too, and the kept tickets' lines.
 #include "cli/CommandRunner.h"
 #include "cli/ExportCommand.h"
 #include "export/SpreadsheetExport.h"
@@ -48,6 +49,39 @@
     std::string err;
     Console console{[this](std::string_view text) { out += text; }, [this](std::string_view text) { err += text; }};
 };
+
+// Parses and runs the arguments on a fixed day; returns the exit status.
+int RunArguments(const std::vector<std::string>& arguments, Captured& captured)
+{
+    return RunCommandLine(ParseCommandLine(arguments), QDate(2026, 12, 6), captured.console);
+}
+
+// The same with folder as the data folder.
+int RunInFolder(const std::string& folder, std::vector<std::string> arguments, Captured& captured)
+{
+    arguments.insert(arguments.end(), {"--data-folder", folder});
+    return RunArguments(arguments, captured);
+}
+
+// A ticket as the player types it, UTF-8.
+struct TypedTicket
+{
+    GameCode game;
+    const char* name;
+    const char* choice;
+};
+
+// Writes the tickets file of folder, the tickets in the order given.
+void StoreTypedTickets(const std::string& folder, const std::vector<TypedTicket>& typed)
+{
+    TicketList list;
+    for (const TypedTicket& t : typed) {
+        std::string message;
+        KeptTicket& kept = list.tickets.emplace_back();
+        ASSERT_TRUE(MakeKeptTicket(t.game, W(t.name), t.choice, 0, kept, message)) << U(message);
+    }
+    SaveTickets(folder, list);
+}
 
 // clang-format off
 struct ParseCase { const char* arguments; CommandKind kind; const char* games; const char* folder; bool error; };
@@ -102,23 +136,72 @@
     EXPECT_FALSE(ParseCommandLine({"update", "-q"}).notify);
 }
 
+// clang-format off
+struct OptionCase { const char* arguments; bool folderGiven; bool wholeHistory; bool quiet; bool notify; };
+// --data-folder alone names no folder and still counts as given.
+const OptionCase kOptionCases[] = {
+    {"", false, false, false, false},
+    {"--data-folder", true, false, false, false},
+    {"update --all", false, false, false, false},
+    {"update --all --history", false, true, false, false},
+    {"update --all -q", false, false, true, false},
+    {"update --all --notify", false, false, false, true},
+    {"update --all --history -q --notify --data-folder=/d", true, true, true, true},
+    {"export joker /tmp/j.xls --data-folder /d", true, false, false, false},
+    {"tickets", false, false, false, false},
+};
+// clang-format on
+
+TEST(CommandLine, ReadsEachOptionWithoutTouchingTheOthers)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.arguments);
+        const CommandLine line = ParseCommandLine(Split(c.arguments));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.dataFolderGiven, c.folderGiven);
+        EXPECT_EQ(line.wholeHistory, c.wholeHistory);
+        EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.notify, c.notify);
+    }
+}
+
 TEST(CommandLine, BadArgumentsAndAnUnusableFolderEndWithStatusTwo)
 {
     test::TempFolder folder;
     WriteBytes(folder.file("plain"), "a file, not a folder");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"update", "lottery"},
+          {"update", "--all", "lotto"},
+          {"tickets", "bet"},
           {"export", "lotto"},
           {"update", "lotto", "--data-folder", folder.file("plain/sub")},
           {"export", "lotto", "x.xls", "--data-folder", folder.file("plain")}}) {
         Captured captured;
-        // Each case ends with kExitUsage: an unknown game, an export without its file, or a data
-        // folder that is or lies under a regular file. The message starts with the karvo: prefix
-        // on the error stream and the output stays empty; rfind from position 0 tests a prefix.
-        EXPECT_EQ(RunCommandLine(ParseCommandLine(arguments), QDate(2026, 12, 6), captured.console), kExitUsage);
+        // Each case ends with kExitUsage: an unknown game, a game named beside --all, tickets of
+        // the coupon, an export without its file, or a data folder that is or lies under a regular
+        // file. The message starts with the karvo: prefix on the error stream and the output stays
+        // empty; rfind from position 0 tests a prefix.
+        EXPECT_EQ(RunArguments(arguments, captured), kExitUsage);
         EXPECT_EQ(captured.err.rfind("karvo: ", 0), 0u) << captured.err;
         EXPECT_EQ(captured.out, "");
     }
+}
+
+TEST(CommandLine, TheUsageAndTheVersionGoToTheOutputWithStatusZero)
+{
+    Captured help;
+    EXPECT_EQ(RunArguments({"--help"}, help), 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.ends_with('\n'));
+    for (const char* command : {"update", "export", "tickets"}) {
+        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    }
+    Captured version;
+    EXPECT_EQ(RunArguments({"--version"}, version), 0);
+    EXPECT_EQ(version.out, VersionText());
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(version.out.starts_with("karvo ") && version.out.ends_with('\n')) << version.out;
 }
 
 TEST(CommandLine, StepLinesLineUpInUtf8)
@@ -162,23 +245,69 @@
     }
 }
 
+TEST(ExportCommand, TheCommandWritesTheListFromWhereTheProgramWasStarted)
+{
+    test::TempFolder started;
+    test::TempFolder data;
+    // Draws of one year only, so the export starts at the same row whatever earlier year the
+    // command begins with.
+    WriteMaskedFile(data.file("LOTTO.krv"),
+                    Slot(2, 1, 2026, {3, 9, 17, 22, 40, 2}) + Slot(5, 1, 2026, {1, 2, 3, 4, 5, 6}));
+    const std::string expected = GameExportText(data.path(), GameCode::Lotto, 2026);
+    ASSERT_FALSE(expected.empty());
+    Captured absolute;
+    EXPECT_EQ(RunInFolder(data.path(), {"export", "lotto", started.file("whole.xls")}, absolute), 0);
+    EXPECT_EQ(absolute.err, "");
+    EXPECT_EQ(ReadBytes(started.file("whole.xls")), expected);
+    // The command enters the data folder, but a relative name still means the starting folder.
+    ASSERT_EQ(::chdir(started.path().c_str()), 0);
+    Captured relative;
+    EXPECT_EQ(RunInFolder(data.path(), {"export", "lotto", "list.xls"}, relative), 0);
+    EXPECT_EQ(relative.err, "");
+    EXPECT_EQ(ReadBytes(started.file("list.xls")), expected);
+    EXPECT_EQ(FileSizeOf(data.file("list.xls")), 0);
+}
+
 TEST(ExportCommand, AFileThatCannotBeWrittenOrAnEmptyListEndsWithStatusOne)
 {
     test::TempFolder folder;
     WriteMaskedFile(folder.file("LOTTO.krv"), Slot(3, 1, 2026, {1, 2, 3, 4, 5, 6}));
     WriteBytes(folder.file("plain"), "a file, not a folder");
     Captured captured;
-    const CommandLine line =
-        ParseCommandLine({"export", "lotto", folder.file("plain/out.xls"), "--data-folder", folder.path()});
     // The line parses, but the file would go under a regular file, so the run ends with
     // kExitFailed rather than the usage status.
-    EXPECT_EQ(RunCommandLine(line, QDate(2026, 12, 6), captured.console), kExitFailed);
+    EXPECT_EQ(RunInFolder(folder.path(), {"export", "lotto", folder.file("plain/out.xls")}, captured), kExitFailed);
     EXPECT_EQ(captured.err.rfind("karvo: ", 0), 0u) << captured.err;
     Captured empty;
-    const CommandLine goal = ParseCommandLine({"export", "goal", folder.file("g.xls"), "--data-folder", folder.path()});
-    EXPECT_EQ(RunCommandLine(goal, QDate(2026, 12, 6), empty.console), kExitFailed);
+    EXPECT_EQ(RunInFolder(folder.path(), {"export", "goal", folder.file("g.xls")}, empty), kExitFailed);
     EXPECT_EQ(empty.err, "karvo: GOAL: η λίστα είναι άδεια\n"); // nothing stored: no file either
     EXPECT_EQ(FileSizeOf(folder.file("g.xls")), 0);
+    // A data folder that is not there yet is made, and its list is as empty.
+    const std::string made = folder.file("new");
+    Captured fresh;
+    EXPECT_EQ(RunInFolder(made, {"export", "goal", folder.file("g.xls")}, fresh), kExitFailed);
+    EXPECT_EQ(fresh.err, "karvo: GOAL: η λίστα είναι άδεια\n");
+    struct stat st{};
+    EXPECT_TRUE(::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+TEST(ExportCommand, ARegularFileIsReplacedWholeOrKeptWhole)
+{
+    test::TempFolder folder;
+    const std::string file = folder.file("out.xls");
+    const std::string text = "1\t2\t\r\n";
+    // The old file is the longer one: none of its bytes may stay behind the new ones.
+    WriteBytes(file, std::string(4096, 'x'));
+    WriteExportFile(file, text);
+    EXPECT_EQ(ReadBytes(file), text);
+    // A write that fails part of the way leaves the file as it was.
+    bool failed = false;
+    WithFileSizeLimit(16, [&] { failed = Fails([&] { WriteExportFile(file, std::string(4096, 'y')); }); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ReadBytes(file), text);
+    // So does a list with nothing to export.
+    EXPECT_FALSE(ExportGameList(folder.path(), GameCode::Goal, 2026, file));
+    EXPECT_EQ(ReadBytes(file), text);
 }
 
 TEST(ExportCommand, WhatIsNotARegularFileIsWrittenInPlace)
@@ -220,31 +349,61 @@
     // first, and 5 as the best.
     WriteMaskedFile(folder.file("LOTTO.krv"),
                     Slot(2, 1, 2026, {3, 9, 17, 22, 40, 2}) + Slot(5, 1, 2026, {1, 2, 3, 4, 5, 6}));
-    TicketList list;
-    std::string message;
-    list.tickets.resize(1);
-    ASSERT_TRUE(MakeKeptTicket(GameCode::Lotto, W("Σπίτι"), "3 6 9 17 22 40", 0, list.tickets[0], message));
-    SaveTickets(folder.path(), list);
-    const auto run = [&folder](std::vector<std::string> arguments, Captured& captured) {
-        arguments.insert(arguments.end(), {"--data-folder", folder.path()});
-        return RunCommandLine(ParseCommandLine(arguments), QDate(2026, 12, 6), captured.console);
-    };
+    StoreTypedTickets(folder.path(), {{GameCode::Lotto, "Σπίτι", "3 6 9 17 22 40"}});
     Captured all;
-    EXPECT_EQ(run({"tickets"}, all), 0);
+    EXPECT_EQ(RunInFolder(folder.path(), {"tickets"}, all), 0);
     EXPECT_EQ(all.out,
               "LOTTO «Σπίτι» 3 6 9 17 22 40: 2 επιτυχίες στις 05-01-2026, τελευταίες 2: 2 5, καλύτερη 5 "
               "επιτυχίες στις 02-01-2026\n");
     EXPECT_EQ(all.err, "");
     Captured none;
     // A game with no kept ticket is no failure: status 0 and nothing printed.
-    EXPECT_EQ(run({"tickets", "joker"}, none), 0);
+    EXPECT_EQ(RunInFolder(folder.path(), {"tickets", "joker"}, none), 0);
     EXPECT_EQ(none.out + none.err, "");
     // A file that cannot be read says why, and lists nothing.
     WriteBytes(folder.file("tickets.json"), "{");
     Captured damaged;
-    EXPECT_EQ(run({"tickets"}, damaged), kExitFailed);
+    EXPECT_EQ(RunInFolder(folder.path(), {"tickets"}, damaged), kExitFailed);
+    EXPECT_EQ(ReadBytes(folder.file("tickets.json")), "{"); // left as it is
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err.rfind("karvo: Το αρχείο " + folder.file("tickets.json") + " ", 0), 0u) << damaged.err;
 }
 
+TEST(TicketsCommand, ANamedGameListsEachOfItsTicketsAndNoOther)
+{
+    test::TempFolder folder;
+    WriteMaskedFile(folder.file("LOTTO.krv"),
+                    Slot(2, 1, 2026, {3, 9, 17, 22, 40, 2}) + Slot(5, 1, 2026, {1, 2, 3, 4, 5, 6}));
+    StoreTypedTickets(folder.path(), {{GameCode::Lotto, "Σπίτι", "3 6 9 17 22 40"},
+                                      {GameCode::Joker, "Γραφείο", "3 7 12 25 33 5"},
+                                      {GameCode::Lotto, "Τύχη", "2 3 9 17 48 49"}});
+    Captured lotto;
+    EXPECT_EQ(RunInFolder(folder.path(), {"tickets", "lotto"}, lotto), 0);
+    // The second ticket hits 2, 3, 9 and 17 on 2 January, and 2 and 3 on 5 January.
+    EXPECT_EQ(lotto.out,
+              "LOTTO «Σπίτι» 3 6 9 17 22 40: 2 επιτυχίες στις 05-01-2026, τελευταίες 2: 2 5, καλύτερη 5 "
+              "επιτυχίες στις 02-01-2026\n"
+              "LOTTO «Τύχη» 2 3 9 17 48 49: 2 επιτυχίες στις 05-01-2026, τελευταίες 2: 2 4, καλύτερη 4 "
+              "επιτυχίες στις 02-01-2026\n");
+    EXPECT_EQ(lotto.err, "");
+}
+
+TEST(TicketsCommand, TheLastTenDrawsAreShownAndTheBestMayBeOlder)
+{
+    test::TempFolder folder;
+    // Five hits on day 1, then two on the even days and three on the odd ones up to day 12.
+    std::string draws = Slot(1, 1, 2026, {1, 3, 6, 9, 17, 22});
+    for (int d = 2; d <= 12; ++d) {
+        draws += d % 2 == 0 ? Slot(d, 1, 2026, {1, 2, 3, 4, 5, 6}) : Slot(d, 1, 2026, {1, 2, 3, 6, 7, 9});
+    }
+    WriteMaskedFile(folder.file("LOTTO.krv"), draws);
+    StoreTypedTickets(folder.path(), {{GameCode::Lotto, "Σπίτι", "3 6 9 17 22 40"}});
+    Captured captured;
+    EXPECT_EQ(RunInFolder(folder.path(), {"tickets"}, captured), 0);
+    EXPECT_EQ(captured.out,
+              "LOTTO «Σπίτι» 3 6 9 17 22 40: 2 επιτυχίες στις 12-01-2026, τελευταίες 10: 2 3 2 3 2 3 2 3 2 3, "
+              "καλύτερη 5 επιτυχίες στις 01-01-2026\n");
+    EXPECT_EQ(captured.err, "");
+}
+
 } // namespace
